The run fuzz target hardly exercises console input. Every INPUT it meets gets an empty answer, and no key is ever typed for INKEY$, so the code that reads a typed line or a waiting key sees almost nothing of what a real user could type. I want what is typed during a run to come from the fuzzed text itself, for INPUT answers and for keys, so that the fuzzer can vary it. Empty answers must still occur, the limit of 50 answers must stay, and the last line must still go to the command box.

The loop handles a waiting INPUT in one way. When `run_state` is 3 and the run is not paused, it clears `console_input_text`, calls `submit_console_input()` and goes round again, up to `max_empty_answers` times. The fuzzer controls the program that asks, but it has no influence on what is answered. Splitting an answer over several variables, reading a number from it and taking a LINE INPUT text are therefore all tried with the empty string and nothing else.

INKEY$ is worse off. It reads `key_buffer`, which the console header describes as the keys typed while the program runs, and this target never puts anything there. A program that polls for a key sees none, and a loop that waits for one spins until the budget of 20000 statements or 5000 virtual milliseconds ends the run. Whatever stands after such a loop is never reached.

The cause is the same in both cases: the person at the console is missing from the input. The natural source for that person is the text already in hand. The target does this once already, because it types the last line of the text into the command box, so extending the idea to answers and keys fits the file.

I considered splitting the fuzzer's bytes into a program part and a typed part. That would change the meaning of any input saved so far, since some of its bytes would stop being program text. Special comment lines holding the answers would avoid this, but the fuzzer would have to discover the convention before anything new ran. Reusing the lines as they are works at once for every program that asks for input, and the mutator changes the answers whenever it changes the program.

A whole program line is a poor answer for a numeric INPUT, because most lines begin with a keyword. I therefore give the answers in turns of three: a whole line, then the same line without its first word, then the empty answer. The second form turns a DATA line into a plain comma-separated list. The third keeps today's case alive in any run that asks three times or more.

The lines are taken from the bottom of the text upwards, and start again at the bottom once they are used up. Lines at the end are the easiest to use as free text, since a program can end before it reaches them. A seed can put its answer there without that line having to make sense as a statement.

Take a text of three lines: `INPUT a, b`, then `PRINT a + b`, then `DATA 7,8`. Under the present lines the INPUT is answered with the empty string, and so is every repeat of it. Under the new ones the first answer is `DATA 7,8`, the second `7,8`, the third is empty, the fourth `PRINT a + b` and the fifth `a + b`. Whether the interpreter asks again or raises an error after the first answer is its own affair, and either path is worth running.

For keys, I fill `key_buffer` just before a slice, and only when the program has emptied it. Three keys go in at a time, so that INKEY$ has to take one and leave the others, and so that a program also meets the moment when the buffer has run dry within a slice. The position in the text only moves forward. Once the text is used up no more keys come, and a program that waits for another one ends on the budgets as it does today.

As an example, take the two lines `DO` and `LOOP UNTIL INKEY$ <> ""`. Today nothing here ever fills the buffer, so the loop has no key to end on. With the new lines the buffer holds `DOL` before the first slice, because the line end between the two lines is skipped, and the loop can finish at its first test.

Some characters need care. Line ends and other control characters are not typed as keys, since I keep only what `QChar::isPrint()` accepts. How the real window represents Enter in `key_buffer` is something I would have to check before imitating it, so I leave it out. In answers I remove any carriage return, because a one-line input box would not hold one, and the console probably relies on that when it echoes the line. A text made only of blanks has no lines to offer, and its answers stay empty.

The limit on answers must not shift. The present test increments first and breaks when the count exceeds 50, so exactly 50 answers are submitted and the next request ends the loop. The new test refuses when 50 have already been given, which comes to the same thing. The constant's name has to change, because the answers are no longer all empty.

The command box keeps its rule: the last line holding more than blanks is typed there, and a text without such a line types nothing. `last_line` becomes a function that gathers all non-blank lines, since the answers need the whole list and the command is simply its last entry. Before the command runs I also offer keys, because a SUB it calls may read INKEY$, and control does not come back to this function until the command is done. If the run left keys unread, or the text is used up, nothing is added at that point.

The budgets need no adjustment. An answer still costs one turn of the loop, typing keys takes neither statements nor virtual time, and both overrun checks stay as they are. Runs that used to stall on a key will now go further, which means they execute statements they never reached before. They do so under the same limits, and a statement that fails to yield is still reported.

I keep the answers, the keys and their positions together in one small struct, made anew for each input. libFuzzer runs inputs repeatedly in one process, so a position kept in a static would make the result depend on what ran earlier. `key_buffer` itself is global console state, which `reset_all_state()` should clear with everything else at the end. Useful seeds to add would be a numeric INPUT with a DATA line at the end, a LINE INPUT, and a loop waiting on INKEY$. They should pin down that the same bytes give the same answers and keys on every run, and that the fiftieth answer is still the last.

@@ -1,7 +1,9 @@
 // Fuzz target: any program text prepared and run headless as Run does, on
 // the virtual clock with scripted message boxes, for a bounded number of
 // statements and of virtual milliseconds, with a display panel chosen.
-// INPUT gets empty answers. Then the text's last line is typed into the
+// What the user types meanwhile comes from the same text: INPUT gets its
+// lines, whole and without their first word, and empty answers in turn;
+// INKEY$ gets its characters. Then the text's last line is typed into the
 // command box, as a user types a command after a run, with the program's
 // variables and SUBs still there.
 
@@ -27,7 +29,10 @@
 
 constexpr int64_t statement_budget = 20000;
 constexpr int64_t virtual_time_budget_ms = 5000;
-constexpr int max_empty_answers = 50;
+constexpr int max_input_answers = 50;
+// Keys typed at a time, once the program has read the ones before: more
+// than one, so INKEY$ also has to leave keys waiting.
+constexpr qsizetype keys_at_once = 3;
 // The menu command Stop (Shift+F5).
 constexpr int stop_menu_id = 142;
 // How far past its budgets a run may get before the loop below sees it:
@@ -49,13 +54,58 @@
   std::abort();
 }
 
-// The last line that holds more than blanks.
-QString last_line(const QString& text) {
+// The lines that hold more than blanks, in the text's order.
+QStringList filled_lines(const QString& text) {
   const QStringList lines = text.split(u'\n');
-  for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-    if (!line->trimmed().isEmpty()) return *line;
-  return QString();
+  QStringList filled;
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty()) filled.append(line);
+  return filled;
 }
+
+// The user at the console. All that is typed is taken from the program
+// text, so the fuzzer changes it along with the program that reads it.
+struct ConsoleTypist {
+  QString text;
+  QStringList lines;
+  int answers = 0;         // given to INPUT so far
+  qsizetype next_key = 0;  // the place in text of the next key
+
+  explicit ConsoleTypist(const QString& program) : text(program), lines(filled_lines(program)) {}
+
+  // What goes into the command box: the last line; empty when there is none.
+  QString command() const { return lines.isEmpty() ? QString() : lines.last(); }
+
+  // The lines from the last one upwards, over and over, each giving three
+  // answers: itself, itself without its first word (the list of a DATA
+  // line, say) and an empty one.
+  QString next_answer() {
+    const int turn = answers++;
+    if (lines.isEmpty() || turn % 3 == 2) return QString();
+    QString line = lines.at(lines.size() - 1 - (turn / 3) % lines.size());
+    // The input box is one line: no line end gets into it.
+    line.remove(u'\r');
+    return turn % 3 == 0 ? line : line.trimmed().section(u' ', 1);
+  }
+
+  // Answers the waiting INPUT; false when the run has had all its answers.
+  bool answer_input() {
+    if (answers >= max_input_answers) return false;
+    tarvelo::console_input_text = next_answer();
+    tarvelo::submit_console_input();
+    return true;
+  }
+
+  // Types the next keys if none wait to be read. Line ends and other
+  // control characters are passed over; after the text's end no key comes.
+  void type_keys() {
+    if (!tarvelo::key_buffer.isEmpty()) return;
+    while (next_key < text.size() && tarvelo::key_buffer.size() < keys_at_once) {
+      const QChar key = text.at(next_key++);
+      if (key.isPrint()) tarvelo::key_buffer.append(key);
+    }
+  }
+};
 
 }  // namespace
 
@@ -79,19 +129,18 @@
   const int64_t deadline_ms = start_ms + virtual_time_budget_ms;
   run_or_continue();
   scripted_answers.clear();
-  int answers = 0;
+  ConsoleTypist typist(text);
   while (run_state != 0) {
     if (event_queue.empty()) post_menu_event(0, stop_menu_id);
     if (statement_counter >= statement_budget || milliseconds_now() >= deadline_ms) break;
     if (run_state == 3 && !paused) {
-      if (++answers > max_empty_answers) break;
-      console_input_text.clear();
-      submit_console_input();
+      if (!typist.answer_input()) break;
       continue;
     }
     if (run_state == 2 && milliseconds_now() < pause_until)
       advance_virtual_clock(std::min(pause_until, deadline_ms) - milliseconds_now());
     if (paused) break;
+    typist.type_keys();
     run_slice();
     // Slices on the virtual clock never see time pass on their own.
     advance_virtual_clock(1);
@@ -105,11 +154,14 @@
   // A SUB or FUNCTION the command runs is bounded as a FUNCTION's body is
   // in a run, by the Stop its loop finds among the events the first time
   // it looks; so the command gets no more than that overrun.
-  const QString command = last_line(text);
+  const QString command = typist.command();
   if (!command.isEmpty()) {
     post_menu_event(0, stop_menu_id);
     const int64_t statements_before = statement_counter;
     const int64_t command_start_ms = milliseconds_now();
+    // A SUB the command calls may read INKEY$ too, and nothing can be typed
+    // from here until the command is done.
+    typist.type_keys();
     run_typed_command(command);
     if (statement_counter - statements_before > statement_overrun)
       fail_budget("statements in the command box", statement_counter - statements_before, statement_overrun);
